When a demo replay cannot be set up, kbtool says only that it failed. Failures in preparing the temporary home folder, and in starting the game, give no reason. A demo whose map is listed but does not load is wrongly told that the map is not in the maps folder. Please have stderr name the failing step, with the system's or the game's own reason, and tell the two map failures apart. The console report should also include lines that have already left memory, and a temporary folder that cannot be removed should be mentioned.

The common fault here is that a reason exists at the moment of failure and is then thrown away. PlaceDemo returns a bare bool, so Start can only print that it cannot use the demo with the data in the base folder. When FormCreate fails, Start prints one general sentence. When StartReplay falls back to the main menu, Start prints a cause that is not always the true one. I want the message a user sees to be enough to act on.

PlaceDemo is the plainest case. It looks up the temporary folder, makes a private home with mkdtemp, creates demos/ inside it and links the demo there. Any of those can fail, and the error_code or errno that explains the failure goes no further than the function. The message then blames the data folder, although the trouble lies in the temporary folder.

There is also a small ordering fault in the link step. The call passes fs::absolute(source, ec) as an argument of a create_symlink that takes the same ec. If making the path absolute fails, the second call overwrites that error with its own result. A reported reason would therefore describe the wrong step, so the absolute path has to be computed and checked before the link is made.

The signature of PlaceDemo is declared in the class, and I want to leave that declaration alone. The function therefore prints its own message and still returns false, while Start simply passes the false on. A local lambda does the printing, because it can read path, g.base_dir and the current ec, and each step supplies only a few words. I keep the present wording, "cannot use ... with the data in ...", as the beginning of the line and put the step and the system's reason after it, so anyone who matches on that text still finds it.

mkdtemp reports through errno rather than an error_code, so its value goes into ec at once, before any string work can disturb errno. For that failure I name the temporary folder and not the template, because the contents of the template are not dependable after a failed call. For example, if the temporary folder is /tmp and the user may not write there, the present line ends after the data folder's name. The new line goes on with "no new folder in /tmp: Permission denied".

For the start-up failure the game already offers what is needed. app::StartUpFailure returns the console lines of a failed start-up in UTF-8, without the title, the date and the echoes of commands. Start prints those after its existing sentence. Reading the console myself would repeat that filtering, and switching from FormCreate to StartUp would change what counts as a failure, so neither is attractive.

The map case is a wrong statement rather than a missing one. StartReplay returns to the main menu both for a map that is not in MapList and for one that fails to load. Start sees gsMainMenu and always says that the map is not in the maps folder. Someone with a truncated map file would look for a missing file that is in fact there.

I tell the two apart by looking for g.demo.header.map in g.menu.MapList. Take a header that names "arena" and a MapList that holds "arena", with a damaged file behind it. Today the output is "the map 'arena' is not in the maps folder"; with the check it is "the map 'arena' could not be loaded". With no "arena" in the list, the sentence stays exactly as it is now. The comparison is exact. Whether StartReplay matches names more loosely still has to be checked, but a loosely matched name would at worst get the sentence it gets today.

After either sentence, Start calls ReportConsole, because the game probably puts the loader's reason on the console. console_start_ is taken just before the replay starts, so start-up chatter stays out. The kbtool commands also call ReportConsole themselves, and I do not want a reason to appear twice if one of them does so after a failed Start. Start therefore moves console_start_ to TotalLines() once it has reported. The start-up failure does the same, since there console_start_ would otherwise still be at its initial zero and a later report would repeat the whole log.

ReportConsole has a gap of its own. It starts at the larger of console_start_ and spilled_lines, so lines that the replay said but that have since moved to the spill file are silently skipped. Suppose console_start_ is 12, spilled_lines is 300 and ConsoleLines holds 1000 entries. The present loop begins at index 300 and drops indices 12 to 299, which is 288 lines, and the earliest complaints are among them.

ConsoleState::SpilledText gives those lines back with CR LF after each. When console_start_ lies below spilled_lines, ReportConsole now walks that text, counts lines from zero and prints the ones from console_start_ on; then the loop over memory continues as before. In the example that yields 12 to 299 from the spill and 300 to 1299 from memory, in order. When nothing relevant has spilled, the text is not read at all. If the spill file holds fewer lines than the counter says, the walk just ends early.

Both loops must leave out command echoes, which are the lines starting with ']', and both must convert from Windows-1251. I put that rule into one small function, so that the spilled half cannot drift from the half in memory. Empty lines are still printed, as the current condition allows.

The destructor has the same habit of dropping a reason: remove_all fills an ec that nobody reads. A failure there leaves a folder in the user's temporary directory without a word, so it now prints the folder and the reason. It remains a message only, because a destructor has no result to return and the replay itself is already over. The removal itself is unchanged, and a home that was only partly prepared is still removed there, because scratch_home_ is set as soon as mkdtemp succeeds.

A test should pin down the two map sentences, one with a map missing from the list and one with a listed but broken map, and check that a ReportConsole call after the failed Start prints nothing more. It should point the temporary folder at a path that is not a folder, and expect the old beginning of the message plus a reason. A third case can put more lines on the console than it keeps, and then check that the first line since the start is printed once and that echoes stay out.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -24,6 +27,12 @@
 constexpr int64_t kDemoStart = world::kDemoHeaderSize + world::kDemoTablesSize;
 
 std::string Utf8(const std::string& cp1251) { return platform::Cp1251ToUtf8(cp1251); }
+
+// One line of the console log to stderr; the echo of a command line is
+// left out.
+void PrintConsoleLine(const std::string& cp1251) {
+  if (cp1251.empty() || cp1251[0] != ']') std::fprintf(stderr, "%s\n", Utf8(cp1251).c_str());
+}
 
 // A demo already in the base folder's demos/ under a name the game takes.
 bool IsShippedDemo(const fs::path& source, const std::string& base) {
@@ -46,13 +55,17 @@
   if (!scratch_home_.empty()) {
     std::error_code ec;
     fs::remove_all(scratch_home_, ec);
+    if (ec) {
+      std::fprintf(stderr, "kbtool demo: cannot remove the folder %s: %s\n", scratch_home_.c_str(),
+                   ec.message().c_str());
+    }
   }
 }
 
 // Any other demo is reached through a private home folder made for this
 // run, whose demos/ holds a link to it: nothing is written into the data
 // folder (which may be installed and read-only), and the file is not
-// copied.
+// copied.  A step that fails is named on stderr with the system's reason.
 bool ToolReplay::PlaceDemo(const std::string& path, std::string* entry) {
   const fs::path source(path);
   if (IsShippedDemo(source, g.folders.base)) {
@@ -60,16 +73,30 @@
     return true;
   }
   std::error_code ec;
+  const auto cannot = [&](const std::string& step) {
+    std::fprintf(stderr, "kbtool demo: cannot use %s with the data in %s: %s: %s\n",
+                 path.c_str(), g.base_dir.c_str(), step.c_str(), ec.message().c_str());
+    return false;
+  };
   const fs::path temp = fs::temp_directory_path(ec);
-  if (ec) return false;
+  if (ec) return cannot("no temporary folder");
   std::string home = (temp / "kbtool-XXXXXX").string();
-  if (!::mkdtemp(&home[0])) return false;
+  if (!::mkdtemp(&home[0])) {
+    ec.assign(errno, std::generic_category());
+    return cannot("no new folder in " + temp.string());
+  }
   scratch_home_ = home;
   g.folders.home = home;
   *entry = "replay.kdm";
-  fs::create_directory(fs::path(home) / "demos", ec);
-  if (!ec) fs::create_symlink(fs::absolute(source, ec), fs::path(home) / "demos" / *entry, ec);
-  return !ec;
+  const fs::path demos = fs::path(home) / "demos";
+  fs::create_directory(demos, ec);
+  if (ec) return cannot("no folder " + demos.string());
+  // On its own: the link's result would hide an error of this step.
+  const fs::path target = fs::absolute(source, ec);
+  if (ec) return cannot("no absolute path of the demo");
+  fs::create_symlink(target, demos / *entry, ec);
+  if (ec) return cannot("no link in " + demos.string());
+  return true;
 }
 
 bool ToolReplay::Start(const std::string& path, platform::AudioDevice* sound) {
@@ -88,14 +115,13 @@
   }
   file_frames_ = world::DemoFramesOfSize(size);
   std::string entry;
-  if (!PlaceDemo(path, &entry)) {
-    std::fprintf(stderr, "kbtool demo: cannot use %s with the data in %s\n", path.c_str(),
-                 g.base_dir.c_str());
-    return false;
-  }
+  if (!PlaceDemo(path, &entry)) return false;  // it has said why
   if (!app::FormCreate(g, {})) {
     std::fprintf(stderr, "kbtool demo: the game did not start with the data in %s\n",
                  g.base_dir.c_str());
+    for (const std::string& line : app::StartUpFailure(g))
+      std::fprintf(stderr, "%s\n", line.c_str());
+    console_start_ = g.console.TotalLines();  // a later ReportConsole repeats nothing
     return false;
   }
   // Every console line copies the match limits into the menu's, so both
@@ -109,8 +135,14 @@
   g.Replaying = 1;
   world::StartReplay(g, {entry});
   if (g.GameState == game::gsMainMenu) {
-    std::fprintf(stderr, "kbtool demo: the map '%s' is not in the maps folder\n",
-                 Utf8(g.demo.header.map).c_str());
+    // The same screen follows a map that is missing and one that is broken.
+    const std::string& map = g.demo.header.map;
+    const std::vector<std::string>& maps = g.menu.MapList;
+    const bool listed = std::find(maps.begin(), maps.end(), map) != maps.end();
+    std::fprintf(stderr, "kbtool demo: the map '%s' %s\n", Utf8(map).c_str(),
+                 listed ? "could not be loaded" : "is not in the maps folder");
+    ReportConsole();
+    console_start_ = g.console.TotalLines();  // a later ReportConsole repeats nothing
     return false;
   }
   return true;
@@ -131,12 +163,20 @@
 }
 
 void ToolReplay::ReportConsole() const {
-  // Counted over the whole log: its oldest lines may have left memory.
+  // Counted over the whole log: its oldest lines may have left memory for
+  // the spill file, which keeps CR LF after each.
   const uint64_t first_kept = g.console.spilled_lines;
-  for (uint64_t i = std::max(console_start_, first_kept); i < g.console.TotalLines(); ++i) {
-    const std::string& line = g.console.ConsoleLines[i - first_kept];
-    if (line.empty() || line[0] != ']') std::fprintf(stderr, "%s\n", Utf8(line).c_str());
+  if (console_start_ < first_kept) {
+    const std::string spilled = g.console.SpilledText();
+    size_t begin = 0;
+    size_t end = 0;
+    for (uint64_t i = 0; (end = spilled.find("\r\n", begin)) != std::string::npos; ++i) {
+      if (i >= console_start_) PrintConsoleLine(spilled.substr(begin, end - begin));
+      begin = end + 2;
+    }
   }
+  for (uint64_t i = std::max(console_start_, first_kept); i < g.console.TotalLines(); ++i)
+    PrintConsoleLine(g.console.ConsoleLines[i - first_kept]);
 }
 
 }  // namespace kbtool
